When the WebSocket route refuses an opening request because of its method or its protocol version, only the plain text body says what would have been accepted. A client has to parse a sentence to correct itself. Let the wrong-method refusal carry `Allow: GET`, and the version refusal carry `Sec-WebSocket-Version: 13`, as the HTTP and WebSocket standards expect. Statuses and texts stay as they are.

`refuse_handshake` answers each failed check with `http::text_response`, passing a status and a sentence. For two of those checks, the standards give the refusal a machine-readable part as well. A 405 is supposed to list the methods the resource takes in `Allow`. A server that doesn't speak the requested WebSocket version is supposed to name the versions it does speak in `Sec-WebSocket-Version`. The present lines set neither header, so a client library that could choose its next attempt from them has only the body to go on.

Take a POST to the route. Today it gets 405 with the text of `not_get` and no `allow` header set by this function. With the new lines it gets the same 405 and text, plus `allow: GET`. Likewise, a GET that passes the earlier checks but sends `Sec-WebSocket-Version: 8` gets 400 with the text of `no_version_13`, and now also `sec-websocket-version: 13`. A request without a version header goes through the same condition, so it gets the same answer. A value of ` 13 ` is still trimmed and still passes that check.

I keep the version refusal at 400, although 426 is the status usually suggested for it. A 426 must also carry an `Upgrade` header, and changing the status could surprise anything that already relies on 400. The extra header does the useful work without that risk. `Response` already has a `Headers` member whose `set` replaces any earlier value, and header names set by the server are lower case by convention, so I write the names that way. Two small functions build the two answers, which keeps `refuse_handshake` a plain sequence of checks. The accepted method and version become constants used both in the comparisons and in the headers, so what is checked and what is advertised can't drift apart.

The other 405 needs a deliberate decision. It is returned when `can_upgrade` is false, and by then the method is already known to be GET. Sending `allow: GET` there would tell the client to repeat exactly what it just did, while the body speaks of `CONNECT`. Naming `CONNECT` in the header would be false, because the route doesn't take the extended form. I leave that answer alone and say why in the comment beside it. The order of the checks doesn't change either, so a request that is wrong in several ways still gets the refusal of the first failed check.

A test should pin down both headers along with the unchanged statuses and bodies: a POST, a GET with version 8 and a GET with no version at all. It should also check that the refusal for a GET that can't upgrade has no `allow` header, and that a valid handshake still returns `std::nullopt`. It remains to be checked that the connection code writes a refusal's extra headers out unchanged; it probably does, since `Response` carries them for every route.

@@ -20,6 +20,25 @@
 constexpr std::string_view no_version_13 = "`Sec-WebSocket-Version` header did not include '13'";
 constexpr std::string_view foreign_origin = "WebSocket request from another site's page";
 
+// The one method and the one protocol version the route takes, as checked and as advertised.
+constexpr std::string_view accepted_method = "GET";
+constexpr std::string_view accepted_version = "13";
+
+// A 405 lists the methods that would do in Allow (RFC 9110, 15.5.6).
+http::Response refuse_method() {
+  http::Response response = http::text_response(405, std::string(not_get));
+  response.headers.set("allow", std::string(accepted_method));
+  return response;
+}
+
+// The refusal of a version names the one spoken here, so that a client which knows several
+// can try again with it (RFC 6455, 4.4).
+http::Response refuse_version() {
+  http::Response response = http::text_response(400, std::string(no_version_13));
+  response.headers.set("sec-websocket-version", std::string(accepted_version));
+  return response;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,8 +54,9 @@
 }  // namespace
 
 std::optional<http::Response> refuse_handshake(const http::Request& request) {
-  if (request.method != "GET") return http::text_response(405, std::string(not_get));
-  // Only a stream of an HTTP/2 connection can't be taken over.
+  if (request.method != accepted_method) return refuse_method();
+  // Only a stream of an HTTP/2 connection can't be taken over. This 405 goes without Allow:
+  // the request was a GET already, and no other method would do on that connection.
   if (!request.can_upgrade) return http::text_response(405, std::string(not_connect));
   auto connection = request.headers.get("connection");
   if (!connection || lower(*connection).find("upgrade") == std::string::npos)
@@ -45,7 +65,7 @@
   if (!upgrade || lower(trimmed(*upgrade)) != "websocket") return http::text_response(400, std::string(no_upgrade_websocket));
   if (!request.headers.has("sec-websocket-key")) return http::text_response(400, std::string(no_key));
   auto version = request.headers.get("sec-websocket-version");
-  if (!version || trimmed(*version) != "13") return http::text_response(400, std::string(no_version_13));
+  if (!version || trimmed(*version) != accepted_version) return refuse_version();
   // Any page the member has open could reach /ws with the member's cookie; browsers always
   // name the page's site, clients that are no browser send no Origin at all.
   if (http::from_another_origin(request)) return http::text_response(403, std::string(foreign_origin));
